Which reader a load uses depends on the file name alone. A PNG saved as SKY.DAT is turned away with "no reader for this kind of file", and a PCX named LOGO.BMP fails if the BMP reader refuses it, although the program can read both formats. When the name leads to no reader, or to one that refuses the file, a PNG, GIF, IFF, BMP or PCX picture should still load if its first bytes identify it. If such a load fails or is only partial, the line on standard error should say which kind the file was taken for. Loads that succeed today must stay as they are.

The load asks find_reader_row for a row, and that function looks only at the upper-cased name. If no row's text occurs in the name, r keeps its initial value, the refusal "no reader for this kind of file". If a row is found, its reader gets one try and its answer is final. The bytes of the file have no say in which reader is used.

That is a weakness because most of these formats identify themselves. PNG, GIF and IFF files open with fixed marks, and BMP and PCX have headers whose first fields take few values. The program already has readers for all five, so a picture under the wrong name is refused only because nobody looks at its first bytes.

The first decision is when to look at them. I could check the contents before the name, but that would put loads that work today at risk. The .PIC row leads to read_raw, and a raw picture is plain pixel bytes that could happen to start with anything. So the name keeps the first try, and the contents are consulted only when the status is refused. A result of read or partial stands exactly as it does now.

The second decision is where the knowledge lives. PictureReaderRow is declared in the header and other code uses it, so I don't want to add a field to it. A separate table, contents_rows, pairs a row text such as ".PNG" with a small test over the first bytes. find_contents_row turns that text into a reader row through find_reader_row, so the reader, and the show function for BMP, are still listed in one place only. find_reader_row itself doesn't change, which matters because the benchmark, the fuzz helper and the dispatch test call it directly.

The tests should be strict, since a wrong guess costs the user a confusing message. PNG has its eight-byte signature, GIF has "GIF87a" or "GIF89a", and IFF needs "FORM" at offset 0 together with "ILBM" or "PBM " at offset 8. "BM" is only two letters, so holds_bmp also wants the four-byte info header size at offset 14 to lie between 12 and 124. PCX has a single fixed byte, 0x0A, so holds_pcx also checks version, encoding, bits per pixel and the plane count at offset 65, and it requires the full 128 header bytes.

I leave TGA, PI1, PIX and raw pictures out of the table. Raw pictures have no header at all, PIX also has a headerless form, and I know of no opening mark for TGA or PI1 that is sure enough. Their rows still work by name as before.

The stream needs care. By the time the contents are examined, the first reader has probably moved it, and examining the head moves it again. make_reader promises a reader at the member's first byte, but I don't want to depend on whether it seeks or assumes a fresh stream. The helper reread therefore seeks to found.member_offset before it calls make_reader. Using member_offset rather than 0 also makes this right for a picture inside an archive, where the member starts somewhere in the middle of the stream.

A fresh FileReader for each try has another advantage: past_end from a failed try doesn't leak into the next. When reading the head I ask for no more than in.length bytes, and nothing when the length is not positive. An empty file then has a head of size 0, no test accepts it, and the first refusal stands.

A second try must not repeat the first. A damaged file named .IFF is refused by read_lbm, and its contents may then point to the .LBM row, which is a different row with the same reader. Comparing row pointers would run read_lbm twice and change the message for nothing. I compare the read functions instead, so a file whose own reader refused it keeps its present reason.

The destination is safe across two tries. read_picture works on a scratch copy and keeps it only when the result is not a refusal, so a refused first try leaves pixels and palette untouched for the second. It also clears the cycling ranges before each read, so ranges found by a refused reader don't end up with the picture that finally loads.

The message needs one addition. If LOGO.BMP is really a PCX that ends early, a bare "truncated at byte N" would leave the user thinking of a damaged BMP. So tell takes the kind chosen by the contents and puts "taken for a .PCX file: " before the reason. With nullptr, the line is the same as today, and the "not found" call passes nullptr. A picture read completely stays silent, as now, whichever way its reader was chosen.

Take a complete 5000-byte PNG named SKY.DAT. At present no row text occurs in the name, r stays at its initial refusal, the user sees a line ending in "no reader for this kind of file", and the load returns false. With the contents consulted, the head starts with the PNG signature, find_contents_row returns the .PNG row, read_png reads the file, nothing is printed and the load returns true. If the same file breaks off in the pixel data and the reader reports it as partial, the line has "taken for a .PNG file: " before the reason and still ends in "; loaded as far as it goes".

Now take LOGO.BMP with a PCX head of 0A 05 01 08 and one plane. The name selects the .BMP row, whose reader should refuse a file without a BMP header, and today that refusal is the end. After the change holds_pcx accepts the head, read_pcx differs from read_bmp, and the PCX reader gets its try. If it refuses too, the user gets its reason with the kind in front, which says more about the file than the BMP reader's objection. The reverse case, a BMP under a foreign name, also gets the scrolling view, because show comes with the row.

Tests should pin down a file of each of the five kinds under a name with no reader, and at least one under another format's name. They should also load a text file named .DAT and expect today's exact line, and a damaged .IFF whose message has no "taken for" part. A mislabelled member inside an archive is worth a case because of the seek. Finally, a raw .PIC whose first pixels spell "GIF89a" must still load as raw pixels, which guards the rule that the name goes first.

@@ -1,7 +1,8 @@
 // The load/save dispatch: one table of rows from a text found in the file
-// name to a reader or writer; the load that keeps a picture only once it has
-// been read, and the save that replaces a file only once the new one is
-// complete.
+// name to a reader or writer; a second one from the first bytes of a file to
+// a reader, for a picture whose name does not fit it; the load that keeps a
+// picture only once it has been read, and the save that replaces a file only
+// once the new one is complete.
 #include "files/picture.h"
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,42 @@
 PictureMessages picture_messages;
 
 namespace {
+// The first bytes of a file, as many as it takes to tell its kind.
+constexpr size_t HEAD_BYTES = PCX_HEADER_BYTES;
+struct FileHead {
+  uint8_t bytes[HEAD_BYTES];
+  size_t size;  // how many of them the file has
+};
+
+bool has_text(const FileHead& head, size_t at, const char* text) {
+  size_t n = std::strlen(text);
+  return at + n <= head.size && std::memcmp(head.bytes + at, text, n) == 0;
+}
+
+bool holds_png(const FileHead& head) { return has_text(head, 0, "\x89PNG\r\n\x1A\n"); }
+
+bool holds_gif(const FileHead& head) { return has_text(head, 0, "GIF87a") || has_text(head, 0, "GIF89a"); }
+
+bool holds_iff(const FileHead& head) {
+  return has_text(head, 0, "FORM") && (has_text(head, 8, "ILBM") || has_text(head, 8, "PBM "));
+}
+
+// Two letters prove little, so the size of the info header must fit too.
+bool holds_bmp(const FileHead& head) {
+  if (!has_text(head, 0, "BM") || head.size < 18) return false;
+  const uint8_t* size = head.bytes + 14;  // little-endian; 12 (OS/2 1.x) to 124 (V5)
+  return size[0] >= 12 && size[0] <= 124 && size[1] == 0 && size[2] == 0 && size[3] == 0;
+}
+
+// Only the first byte is fixed, so the fields that take few values must fit too.
+bool holds_pcx(const FileHead& head) {
+  if (head.size < HEAD_BYTES || head.bytes[0] != 0x0A) return false;
+  const uint8_t version = head.bytes[1], encoding = head.bytes[2], bits = head.bytes[3];
+  const uint8_t planes = head.bytes[65];
+  return version <= 5 && version != 1 && encoding <= 1 &&
+         (bits == 1 || bits == 2 || bits == 4 || bits == 8) && planes >= 1 && planes <= 4;
+}
+
 const PictureReaderRow reader_rows[] = {
     {".TGA", read_tga, nullptr},
     {".LBM", read_lbm, nullptr},
@@ -40,6 +77,19 @@
     {".IFF", read_lbm, nullptr},
 };
 
+// The kinds a file's first bytes can show, the surest marks first.
+struct ContentsRow {
+  const char* kind;  // the text of the kind's reader row
+  bool (*holds)(const FileHead& head);
+};
+const ContentsRow contents_rows[] = {
+    {".PNG", holds_png},
+    {".GIF", holds_gif},
+    {".LBM", holds_iff},
+    {".BMP", holds_bmp},
+    {".PCX", holds_pcx},
+};
+
 const PictureWriterRow writer_rows[] = {
     {".PCX", write_pcx, false},
     {".BMP", write_bmp, false},
@@ -51,6 +101,26 @@
 // The new file is written under this name beside the one it replaces.
 constexpr const char* SAVE_TEMP_NAME = "PIXSAVE.$$$";
 
+// A reader at the first byte of a file whose stream may have moved on.
+FileReader reread(const DataFile& found) {
+  dos_seek(found.file, found.member_offset, 0);
+  return make_reader(found);
+}
+
+// The reader row for the kind of picture the file's first bytes show;
+// nullptr when they show none.
+const PictureReaderRow* find_contents_row(const DataFile& found) {
+  FileReader in = reread(found);
+  FileHead head{};
+  if (in.length > 0) {
+    head.size = read_bytes(in, head.bytes, std::min(static_cast<size_t>(in.length), HEAD_BYTES));
+  }
+  for (const ContentsRow& row : contents_rows) {
+    if (row.holds(head)) return find_reader_row(row.kind);
+  }
+  return nullptr;
+}
+
 bool ends_with(const char* name, const char* text) {
   size_t n = std::strlen(name), m = std::strlen(text);
   return n >= m && std::strcmp(name + n - m, text) == 0;
@@ -58,11 +128,15 @@
 
 // A file is named as the user knows it: by its host path when it is a file
 // of its own, else (a member of an archive) by the name asked for.
-void tell(const char* name, const ReadResult& r) {
+// kind is the text of the reader row the contents chose, nullptr when they
+// chose none.
+void tell(const char* name, const ReadResult& r, const char* kind) {
   char host[1024];
   if (dos_host_path(name, host, sizeof host)) name = host;
-  std::snprintf(picture_messages.last, sizeof picture_messages.last, "pixorra: %s: %s%s", name, r.reason,
-                r.status == ReadStatus::partial ? "; loaded as far as it goes" : "");
+  char taken_for[40] = "";
+  if (kind != nullptr) std::snprintf(taken_for, sizeof taken_for, "taken for a %s file: ", kind);
+  std::snprintf(picture_messages.last, sizeof picture_messages.last, "pixorra: %s: %s%s%s", name, taken_for,
+                r.reason, r.status == ReadStatus::partial ? "; loaded as far as it goes" : "");
   if (!picture_messages.quiet) std::fprintf(stderr, "%s\n", picture_messages.last);
 }
 }  // namespace
@@ -121,7 +195,7 @@
   dos_strupr(name);
   DataFile found = open_data_file(name);
   if (found.file == nullptr) {
-    if (!picture_messages.missing_quiet) tell(name, refuse("not found"));
+    if (!picture_messages.missing_quiet) tell(name, refuse("not found"), nullptr);
     return false;
   }
   const PictureReaderRow* row = find_reader_row(name);
@@ -130,8 +204,19 @@
     FileReader in = make_reader(found);
     r = read_picture(in, *row, pixels, capacity, palette);
   }
+  // The name has the first say; the contents are asked only after a refusal.
+  const char* kind = nullptr;
+  if (r.status == ReadStatus::refused) {
+    const PictureReaderRow* shown = find_contents_row(found);
+    // Two rows may share a reader; one that has refused is not tried again.
+    if (shown != nullptr && (row == nullptr || shown->read != row->read)) {
+      kind = shown->text;
+      FileReader in = reread(found);
+      r = read_picture(in, *shown, pixels, capacity, palette);
+    }
+  }
   dos_close(found.file);
-  if (r.status != ReadStatus::read) tell(name, r);
+  if (r.status != ReadStatus::read) tell(name, r, kind);
   return r.status != ReadStatus::refused;
 }
 
